A client's opening stream header is only handled correctly when it arrives whole in one packet. If the packet ends inside the header, the connection is either dropped as "not stream handshake" or scripts get a truncated streamstart job. A newline in place of the space after the tag name, or after an XML declaration sent alone, also drops it.

Wait for the complete header, then post one streamstart job. Report an unfinished header above 64 KiB with an error job, "Stream header maximum size exceeded", and disconnect. The waiting text may appear in connectioninfo. Headers that already work keep their results.

The handshake treats each packet as if it were a complete message. It looks for the first '<', steps over a declaration that starts with "<?", and then searches the remaining text for "<stream:stream ". TCP gives no such guarantee: a header can be cut at any byte, and a client may also write its declaration and its header separately. What happens then depends on where the cut falls, and neither outcome is right.

If the cut falls inside the tag name, the client is turned away. Take a first packet of "<stream:str". In the present lines rest is those eleven characters, rest.find returns npos, and the code posts an error job, disconnects and raises "Received data on new connection that was not stream handshake". The client has done nothing wrong. Under the new lines the same packet is recognised as the beginning of a header, its text is stored in the connection's record, and the function returns.

If the cut falls later, the failure is quieter. Take "<stream:stream to='a'" followed by " version='1.0'>". The first packet contains the search text, so a streamstart job goes out with data "<stream:stream to='a'", and streammode becomes 1 before the scan for '>' even begins. The second packet then goes to frame, which receives the end of a tag as if it were stanza text. Scripts never see the version attribute. With the new lines the first packet posts nothing, and the second leads to one streamstart job whose data is "<stream:stream to='a' version='1.0'>".

A third case is the declaration alone. "<?xml version='1.0'?>" by itself leaves rest empty, so the function waits for more. With a newline behind it, rest is "\n", which is not empty and does not contain the header, so the connection is refused. The comment there says that blank text is meant to wait, so I treat white space behind the declaration like nothing at all.

The search text also ends in a literal space. XML allows a tab or a line break in that place, and a client that puts its attributes on separate lines is refused today. Since I have to decide anyway when the tag name is complete, I accept the four XML white space characters after it. A header without any attribute, "<stream:stream>", is refused now and stays refused.

The core of the change is one function that classifies the text so far: blank, partial, whole or foreign. It also reports where the text behind a declaration begins and where the header ends. That keeps the parsing free of side effects, and handshake is left with one decision per state. The quote-aware search for '>' moves into a small helper, because its result now decides whether the header is complete and no longer only where the pipelined text starts.

The unfinished text needs a home between packets. The XML block in the record is an obvious candidate, but it exists to produce stanzas, and I would have to check how it treats text that is taken back out without being framed. A plain string field in the record depends on nothing of the kind. The field exists only while a header is pending, so a connection whose header arrives in one packet never has it. The price is that connectioninfo, which copies the record, may show the field during that time. I think that is acceptable for an internal detail that short-lived.

I read the field back with its byte length and not through cString, because a zero byte in a broken header would otherwise cut the text short, and the next packet would be joined at the wrong place. When a packet follows, the old text is removed from the record first, the two are joined, and the result is classified again from its start. Rescanning costs a little for every extra packet, but it avoids storing a quote state and a position next to the text.

Waiting needs a limit, since an attribute value whose quote is never closed would otherwise collect text for as long as the client sends. I use 64 KiB for the text that is kept, which is far more than a real header needs and keeps the rescanning cheap. Exactly 65536 bytes are still kept; one more is refused. The refusal takes the same route as foreign data: an error job, then the disconnect, then the exception that dataIn logs. Only the description differs, so both cases share that code. A complete header is not measured against this limit, so a single large packet that holds one still passes.

The keep-alive check in dataIn has to change as well, and this is easy to miss. A packet of one space returns 0 before anything else happens. If a client sends "<stream:stream", then " ", then "to='a'>", the space would be discarded and the joined text would read "<stream:streamto='a'>", which is foreign. So the record is looked up before that check, and the space is ignored only when no header is pending. A lone space for a connection without a record still returns silently.

On a disconnect I remove the kept text before the details are copied into the job. Nobody can complete that header any more, and the record may outlive the socket, so there is no reason to carry up to 64 KiB of it along. The details then have the same fields as for any other connection.

For input that works today the results should be identical. A packet with the whole header and a stanza behind it still posts streamstart with everything from the end of the declaration onwards, including the stanza, and then passes the text behind '>' to frame. One small difference exists between deliveries: when a newline separates declaration and header, a single packet keeps that newline at the start of data, while a header joined from pieces may start at its '<'. A script that parses the header should not care about leading white space.

I also considered only delaying the switch to streammode 1 until '>' is found, without keeping any text. That would not help, because the first half of the header would be lost, and the second half contains no '<' and would be ignored. Searching the packet for a looser pattern fails for the same reason. The text has to be remembered.

A test should cut a header without a declaration at every position and expect exactly one streamstart job with the full header as data, whatever the cut. Further cases are the lone space between tag name and attribute, a '>' inside a quoted value at the end of a packet, a declaration followed by a newline, and a line break after the tag name. Foreign markup such as "<iq " must still give the present error text and a disconnect. For the limit, 65536 unfinished bytes should leave the connection open and 65537 should post the new error. Finally, a stanza that arrives in the same packet as the last piece of the header should still be framed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/ipw/ipw_dom.h"
 #include "xpl/axo/lang/axo_modulehook.h"
@@ -25,9 +27,21 @@
 // may go straight to the recipient's connections. Script code comes back in through numbered
 // methods and finds its connection by the logical id in its thread data. Each connection has the
 // daemon's physical id and a logical id counted up here, and a send checks both maps to catch a
-// stale pair. Records, maps and user lists are shared between threads under one recursive lock.
+// stale pair. The stream header that opens a connection may arrive in several packets; its text is
+// kept in the record until the header is whole. Records, maps and user lists are shared between
+// threads under one recursive lock.
 constexpr const char kXmppServerSource[] = "ipw_serverxmpp";
 constexpr size_t kLogLimit = 2048;
+
+// The header's tag name with its bracket. White space must follow it, so a header without any
+// attribute is not accepted.
+constexpr std::string_view kStreamTag = "<stream:stream";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The record field that holds the text of an unfinished header. It is absent at any other time.
+constexpr const char kHeaderField[] = "streamheader";
+// The most text kept while waiting for the rest of a header. Each packet scans the kept text again,
+// so this is much lower than the limit for stanzas. A whole header is not measured against it.
+constexpr size_t kMaxHeader = size_t{64} << 10;
 
 // Holds the single server object from the lifecycle start until its stop; outside that span it
 // yields an empty object, so each reader checks for that.
@@ -100,6 +114,105 @@
   if (text.size() == name.size()) return true;
   char c = text[name.size()];
   return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+//! What the text received in streammode 0 amounts to so far.
+enum class HeaderState {
+  kBlank,    // no markup yet, or a declaration with at most white space behind it
+  kPartial,  // a declaration or a header that is cut off
+  kWhole,    // a header with its closing '>'
+  kForeign,  // markup that cannot become a stream header
+};
+
+struct HeaderScan {
+  HeaderState state;
+  // Where the text behind a declaration begins, or the first '<' when there is no declaration.
+  size_t begin;
+  // The position behind the header's '>'; set for kWhole and 0 otherwise.
+  size_t end;
+};
+
+//! The position of the '>' that closes a tag, searched from inside the tag; npos when it is missing.
+size_t findTagEnd(std::string_view text, size_t at) {
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+//! The position of a stream tag whose name is complete and followed by white space, or npos.
+size_t findStreamTag(std::string_view text) {
+  size_t at = text.find(kStreamTag);
+  while (at != std::string_view::npos) {
+    size_t next = at + kStreamTag.size();
+    if (next < text.size() && kXmlSpace.find(text[next]) != std::string_view::npos) return at;
+    at = text.find(kStreamTag, next);
+  }
+  return std::string_view::npos;
+}
+
+// Only looks at the text and changes nothing, so the caller can repeat it with more text once
+// another packet has come.
+HeaderScan scanHeader(std::string_view text) {
+  HeaderScan scan{HeaderState::kBlank, 0, 0};
+  size_t lt = text.find('<');
+  if (lt == std::string_view::npos) return scan;
+  scan.begin = lt;
+  // For "<?xml version='1.0'?><stream:stream ..." the first '>' ends the declaration, and the
+  // header is looked for behind it.
+  if (text.substr(lt, 2) == "<?") {
+    size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) {
+      scan.state = HeaderState::kPartial;
+      return scan;
+    }
+    scan.begin = gt + 1;
+  }
+  std::string_view rest = text.substr(scan.begin);
+  size_t first = rest.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return scan;
+  size_t open = findStreamTag(rest);
+  if (open == std::string_view::npos) {
+    // "<stream:str" may still become a header, while "<iq" or "<stream:stream>" cannot.
+    std::string_view start = rest.substr(first);
+    bool cutOff = kStreamTag.substr(0, start.size()) == start;
+    scan.state = cutOff ? HeaderState::kPartial : HeaderState::kForeign;
+    return scan;
+  }
+  size_t close = findTagEnd(rest, open + kStreamTag.size());
+  if (close == std::string_view::npos) {
+    scan.state = HeaderState::kPartial;
+    return scan;
+  }
+  scan.state = HeaderState::kWhole;
+  scan.end = scan.begin + close + 1;
+  return scan;
+}
+
+//! The text that earlier packets left of an unfinished header; empty when there is none.
+std::string keptHeader(const AXO_Dictionary& record) {
+  AXO_Object v = record.get(kHeaderField);
+  if (v.isEmpty() || !v.is(kAxoStringType)) return std::string();
+  // Taken with its length: a zero byte must not cut the text short before the next part is joined.
+  auto* s = static_cast<AXO_StringType*>(v.get());
+  const size_t n = s->byteLength();
+  return std::string(s->text(), n);
+}
+
+void dropHeader(const AXO_Dictionary& record) { record.remove(AXO_String_New(std::string_view(kHeaderField))); }
+
+//! True while the connection of this record, which may be empty, waits for the rest of its header.
+bool headerPending(const AXO_Object& holder) {
+  return !holder.isEmpty() && !AXO_Dictionary(holder).get(kHeaderField).isEmpty();
 }
 }  // namespace
 
@@ -496,25 +609,43 @@
   return 0;
 }
 
-// Handles data while streammode is 0. It skips an XML declaration, requires the stream header,
-// posts the streamstart job and then passes anything behind the header to frame.
+// Handles data while streammode is 0. It skips an XML declaration and collects the stream header,
+// which may come in any number of packets. Once the header is whole it posts the streamstart job
+// and passes anything behind the header to frame.
 void IPW_XMPPServerCore::handshake(int logical, int physical, const AXO_Dictionary& record, std::string_view text) {
-  size_t lt = text.find('<');
-  std::string_view rest = lt == std::string_view::npos ? std::string_view() : text.substr(lt);
-  // For "<?xml version='1.0'?><stream:stream ..." the first '>' ends the declaration, and the rest
-  // begins at the header.
-  if (rest.substr(0, 2) == "<?") {
-    size_t gt = rest.find('>');
-    rest = gt == std::string_view::npos ? std::string_view() : rest.substr(gt + 1);
-  }
-  // Only a declaration or blank text has come so far. The mode stays 0, so the next packet is
-  // tried as a handshake again.
-  if (rest.empty()) return;
-  size_t header = rest.find("<stream:stream ");
-  if (header == std::string_view::npos) {
+  // The kept text leaves the record here and goes back only if the header is still unfinished, so
+  // no way out of this function leaves an old part behind.
+  std::string joined = keptHeader(record);
+  if (!joined.empty()) {
+    dropHeader(record);
+    joined.append(text);
+    text = joined;
+  }
+  HeaderScan scan = scanHeader(text);
+  std::string_view rest = text.substr(scan.begin);
+  const char* refusal = nullptr;
+  switch (scan.state) {
+    case HeaderState::kBlank:
+      // Only a declaration or blank text has come so far. The mode stays 0, so the next packet is
+      // tried as a handshake again.
+      return;
+    case HeaderState::kPartial:
+      if (rest.size() <= kMaxHeader) {
+        record.set(kHeaderField, AXO_String_New(rest));
+        return;
+      }
+      refusal = "Stream header maximum size exceeded";
+      break;
+    case HeaderState::kForeign:
+      refusal = "Received data on new connection that was not stream handshake";
+      break;
+    case HeaderState::kWhole:
+      break;
+  }
+  if (refusal != nullptr) {
     AXO_Dictionary job;
     job.setString("event", "error");
-    job.setString("description", "Received data on new connection that was not stream handshake");
+    job.setString("description", refusal);
     job.set("data", AXO_String_New(text));
     // Posted before the disconnect, while the record is still mapped, so the job precedes the one
     // for the disconnect.
@@ -522,7 +653,7 @@
     m_component.Disconnect(physical);
     m_component.DoEvents();
     // Leaves the handshake; dataIn catches the exception and writes it to the log.
-    raiseRuntime(__LINE__, "Received data on new connection that was not stream handshake");
+    raiseRuntime(__LINE__, refusal);
   }
   AXO_Dictionary job;
   job.setString("event", "streamstart");
@@ -530,21 +661,9 @@
   postEvent(logical, job);
   // From now on dataIn sends this connection's text to frame.
   record.setInt("streammode", 1);
-  // A client that pipelines its first stanza behind the header must not lose it.
-  size_t at = header + 15;
-  char quote = 0;
-  for (; at < rest.size(); ++at) {
-    char c = rest[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  // When no '>' was found, or it is the last character, nothing follows and this is skipped.
-  if (at + 1 < rest.size()) frame(logical, physical, record, rest.substr(at + 1));
+  // A client that pipelines its first stanza behind the header must not lose it. When the '>' is
+  // the last character, nothing follows and this is skipped.
+  if (scan.end < text.size()) frame(logical, physical, record, text.substr(scan.end));
 }
 
 // Adds the text to the connection's buffer and takes out each complete stanza. An incomplete tail
@@ -598,14 +717,16 @@
   // A null pointer or a length of zero or less gives an empty view.
   size_t n = e.Text != nullptr && e.lenText > 0 ? static_cast<size_t>(e.lenText) : 0;
   std::string_view text(e.Text != nullptr ? e.Text : "", n);
-  if (text.size() == 1 && text[0] == ' ') return 0;  // keep-alive
-  // Only logged here; the lookup of the record for -1 then fails and ends the handling below.
+  AXO_Object holder = recordOf(logical);
+  // A lone space is a keep-alive and carries nothing. Inside an unfinished header it counts, since
+  // it may be the space between the tag name and the first attribute.
+  if (text.size() == 1 && text[0] == ' ' && !headerPending(holder)) return 0;
+  // Only logged here; there is no record for -1, which ends the handling below.
   if (logical == -1)
     logDev(10, "could not locate logical connection for physical connection %s", {std::to_string(e.ConnectionId)});
   try {
     if (m_logSet.hasKey(intValue(logical)))
       logDev(10, "<<< (Con %s [%s]): %s", {std::to_string(logical), std::to_string(e.ConnectionId), logForm(text)});
-    AXO_Object holder = recordOf(logical);
     if (holder.isEmpty()) raiseRuntime(__LINE__, "No connection record");
     AXO_Dictionary record(holder);
     // A record without a usable streammode reads as 0 and is therefore treated as one that still
@@ -642,6 +763,9 @@
       job.setString("event", "disconnected");
       job.setString("description", e.Description != nullptr ? e.Description : "");
       job.setInt("status", e.StatusCode);
+      // Nobody can finish a header that was cut off by the disconnect, so its text is dropped and
+      // does not stay in a record that may live on for a while.
+      dropHeader(AXO_Dictionary(record));
       // The details are a snapshot taken before postEvent counts this job, so their jobsqueued
       // does not include it.
       AXO_Object copy;
